The search icon of the vehicle box opens the search list directly under the box, wherever the box stands. When the box is near the bottom or the right edge of the screen, part of the list falls outside the visible area and is hard to use. The list should open above the box when its height fits there but not below, and should shift sideways to stay within the screen's usable area.

OpenSearchList takes the point one row below the client area of the box, converts it to screen coordinates and moves the list there with the width and height it already has. It never asks how large the screen is. A box in a pane at the bottom of a maximised window therefore opens a list that runs past the bottom of the screen, and a box near the right edge has the same trouble with the width. The operator would have to drag the list back before using it, if its window can be dragged at all.

I put the calculation into a helper that takes the screen rectangle of the box and the size of the list, and returns the top left corner. Under the box remains the first choice, because that is where the list opens today. Only when the list would end past the work area, and its whole height fits between the top of the work area and the box, does it go above. Simply pushing the list up until it fits would be shorter, but it would cover the box the operator has just clicked. Sideways there is no such conflict, so a plain shift is enough. I use availableGeometry and not the full screen geometry, so that desktop panels do not hide the list. QScreen belongs to QtGui, which this code already uses for QPainter.

Take a work area from (0, 0) with 1920 by 1040 pixels, and a list of 400 by 300. A box at (1700, 900), 180 wide and 50 high, puts the list at (1700, 950) today, so it would reach to x 2100 and y 1250. With the helper, 950 plus 300 exceeds 1040 and 900 minus 300 gives 600, which is inside the work area, so y becomes 600. The x coordinate becomes 1520, the smaller of 1700 and 1920 minus 400. A box of the same size at (200, 100) gives (200, 150) both before and after, because the list fits there.

Some cases need a defined answer. If the height fits neither below nor above, the list stays under the box, as it does now. A list wider than the work area starts at its left edge, so its beginning remains reachable. The screen is the one that contains the centre of the box, which settles the choice when a window spans two monitors. If that point lies on no screen, the position is the present one. Reset, MoveWindow and ShowWindow keep their order, and the size passed to MoveWindow is still the list's own.

A test should place the box near the bottom right corner of the test screen, click the icon, and check that the list ends directly above the box and does not pass the right edge of the work area. A second case with ample room should pin the corner directly under the box. The heights should be derived from the actual screen geometry, since the test platform's screen may be small.

@@ -1,6 +1,8 @@
 #include "dlg_dev_combobox.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -35,6 +37,25 @@
     // dialog: its list is backed by the fleet rows
     RegisterDialogTemplate({IDD_DLG_DEV_COMBOBOX, 148, 14, QString(), WS_CHILD, {}});
     return true;
+}
+
+// The top left corner at which a search list of `size` opens for a box at `box` (screen
+// coordinates): under the box, or above it when the height fits there and not under it;
+// moved sideways to stay in the work area of the box's screen. When the height fits
+// on neither side the list stays under the box; a list wider than the work area starts
+// at its left edge.
+QPoint SearchListCorner(const QRect& box, const QSize& size) {
+    QPoint at(box.left(), box.bottom() + 1);
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) return at;  // the box is on no screen
+    const QRect work = screen->availableGeometry();
+    // the first column and row past the work area
+    const int endX = work.right() + 1;
+    const int endY = work.bottom() + 1;
+    const int above = box.top() - size.height();
+    if (at.y() + size.height() > endY && above >= work.top()) at.setY(above);
+    at.setX(std::max(work.left(), std::min(at.x(), endX - size.width())));
+    return at;
 }
 
 // Rows of the list for a block of vehicle handles (empty handles skipped); the block
@@ -247,8 +268,9 @@
     if (!search_ || !search_->Window().GetSafeHwnd()) return;
     search_->Reset();
     CDialog& list = search_->Window();
-    const QPoint at = ClientToScreen(QPoint(0, GetClientRect().bottom() + 1));
     const QRect r = list.GetWindowRect();
+    const QRect box(ClientToScreen(QPoint(0, 0)), GetClientRect().size());
+    const QPoint at = SearchListCorner(box, r.size());
     list.MoveWindow(at.x(), at.y(), r.width(), r.height(), TRUE);
     list.ShowWindow(SW_SHOW);
 }
